The talking-limit test rebuilds the same snapshot for each case, although just the voice age differs, and a failing case without a voice age is reported as age 0. The shared setup should be written once and the failure text should tell these two cases apart, so that the test is easier to read and diagnose.

TalkingMeansVoiceWithinTheLast200Ms loops over four cases: ages 0, 200 and 201, and no age at all. Each pass constructs a SpeakersSnapshot, marks it connected, sets own_cell, fills a SpeakerFigures with session 5 and pushes it. Of all those assignments, only voice_age_ms depends on the case, so the one line that matters sits in the middle of constant setup. The failure text has a separate weakness: it prints c.age.value_or(0), so the case with std::nullopt carries the same label as the case with age 0, although the comment above the loop stresses that these two differ.

I build the snapshot once before the loop, with its single speaker, and assign just the age inside the loop. The comment on why a hand-made snapshot is used moves along with the setup it explains. A helper function that takes an age and returns the JSON would also remove the noise, but it would have one caller and would move the setup away from the cases. A reference to the speaker inside the snapshot is enough.

Sharing the snapshot is safe here. speakers_json takes it by const reference, so a call cannot leave changes behind for the next case. The reference from emplace_back stays valid because nothing else is added to figures afterwards. Assigning c.age also overwrites the previous value completely, so the last case really has no age and does not inherit 201.

The four expectations stay as they are: 200 must still give "talking":true and 201 must give "talking":false. What changes is the label on a failure. For age 201 it starts with "201: " both before and after. For std::nullopt it starts with "0: " today, and the reader has to work out from the talking value which case failed; with the new lines it starts with "no voice: ". Age 0 keeps "0: ", which is then unambiguous. No further test is needed, since the same four cases still pin down the limit.

@@ -84,21 +84,21 @@
         std::optional<std::uint64_t> age;
         bool talking;
     };
+    // Calling the formatter on a hand-made snapshot fixes the age exactly. Through a running
+    // bridge, the time spent on the request would blur the step from 200 to 201. Only the age
+    // differs between the cases.
+    bridge::SpeakersSnapshot snapshot;
+    snapshot.connected = true;
+    snapshot.own_cell = "unknown";
+    state::SpeakerFigures& speaker = snapshot.figures.emplace_back();
+    speaker.session = 5;
     // The limit is inclusive: 200 ms still counts as talking and 201 does not. A speaker without
     // any voice age is not talking, which differs from an age of 0.
     for (const Case c : {Case{0, true}, Case{200, true}, Case{201, false}, Case{std::nullopt, false}}) {
-        bridge::SpeakersSnapshot snapshot;
-        snapshot.connected = true;
-        snapshot.own_cell = "unknown";
-        state::SpeakerFigures figures;
-        figures.session = 5;
-        figures.voice_age_ms = c.age;
-        snapshot.figures.push_back(figures);
-        // Calling the formatter on a hand-made snapshot fixes the age exactly. Through a running
-        // bridge, the time spent on the request would blur the step from 200 to 201.
+        speaker.voice_age_ms = c.age;
         const std::string json = bridge::speakers_json(snapshot);
         EXPECT_NE(json.find(c.talking ? R"("talking":true)" : R"("talking":false)"), std::string::npos)
-            << c.age.value_or(0) << ": " << json;
+            << (c.age ? std::to_string(*c.age) : "no voice") << ": " << json;
     }
 }
 
